The end-to-end burn test only ever authors a DVD with a single title set, so nothing in it checks where a later title set lands on the disc or whether its title plays back as the right one. Players reach those titles through sector numbers in the IFO files, so a wrong position there would go unnoticed. Please cover a DVD with two title sets of different lengths, with the same read-back checks as the existing disc: title lengths, labels, sector layout and the bytes of every file. The single-title-set and cancel tests must keep testing what they test now.

MakeVideoTs takes one int, renders one clip called clip.mpg and writes a dvd.xml with exactly one titleset element. Both tests that call it pass 3, so each disc that reaches the recorder holds one three-second title in one title set. The XML is a fixed literal inside a lambda that captures nothing, so a second title set cannot be requested at all.

The read-back checks have the same shape. The lsdvd part asserts that lengths.size() is 1u and compares lengths[0] with 3.0. The layout part reads VTS_01_0.IFO by name and looks at one title entry, at ttSrpt + 8. A title set with number two is never authored, and its position would not be examined if it were.

That matters because the start of a later title set depends on everything placed before it. The first title set follows the video manager, so a mistake in the size or order of the first set's own files cannot move its start. The second set's start is the first title set start that such a mistake would shift. Players take that number from VIDEO_TS.IFO, which is why the existing comment says that the layout must match it.

The input I want is a list of clip lengths with one title set for each entry. An alternative is a count of title sets that all use the same three-second clip. That is less useful: if the two titles were exchanged, lsdvd would still print two lengths of about three seconds and the check would pass. With 3 and 6 seconds and the existing tolerance of 0.5, an exchanged pair fails on both titles.

I choose 6 rather than something close to 3 for two reasons. The gap is far larger than the tolerance, and the clip is still short, so the extra encoding stays small. It is also a whole multiple of the length that is already used, so the rounding in the encoder and in dvdauthor probably behaves as it does for the present clip.

For the checks, I could copy the whole test and change the names and numbers, but then two long bodies would have to be kept in step. I could also turn the test into a parameterised suite, but that changes the full name of the existing test, and a filter somewhere may rely on it. A fixture member, BurnAndReadBack, that takes the lengths avoids both problems. The existing test keeps its name and calls the member with {3}, and the new test calls it with {3, 6}.

The member returns void, so the ASSERT macros in the present body remain legal there. A fatal failure returns from BurnAndReadBack, and because each test does nothing after that call, it ends the test just as it does today.

In MakeVideoTs, each pass of the loop renders its own file, clip1.mpg or clip2.mpg, and appends a titleset element that names it. The ffmpeg options, the time limit of 240 seconds for each run and the dvdauthor command stay as they are. For {3} the XML has the same elements as now, and only the clip's file name differs. The cancel test therefore still gets a folder with one title set, to which it adds its large VTS_01_2.VOB.

The layout check needs the structure of the title table, which the present code only hints at with ttSrpt + 8 + 8. The table has a header of 8 bytes and then 12 bytes for each title. Within an entry, byte 6 is the number of the title set and bytes 8 to 11 are its start sector. For the first title the start sector is read at ttSrpt + 16, exactly as now. For the second title it is read at ttSrpt + 28.

The bounds assertion has to grow with the table. Today it requires ttSrpt + 20 to be below vmg.size(), which covers one entry. With 8 + 12 * seconds.size() it stays at 20 for {3} and becomes 32 for {3, 6}, so the second entry cannot be read past the end of the file.

I also compare byte 6 of each entry with the expected title set number. The loop assumes that title i + 1 belongs to title set i + 1, which follows from giving each title set a single title. If dvdauthor ever ordered the table differently, this check would say so directly, instead of leaving a confusing mismatch between start sectors. The cast to size_t keeps the comparison unsigned on both sides and prints the value as a number.

Two title sets also change the number of files. The folder has VIDEO_TS.IFO and VIDEO_TS.BUP, and then an IFO, a VOB and a BUP for each title set. That is 5 names for {3} and 8 for {3, 6}. The present bound of 4u would accept a two-set folder that lacks several files, so I make it 2 + 3 * seconds.size(). This tightens the one-set case from 4 to 5, which is safe because the layout checks already use those five names. The loop that compares bytes takes its names from the folder, so it covers the second set without any change.

Failure messages need the title set's name now that the same checks run more than once. I put VTS_01 or VTS_02 in front of the existing texts and name the title number in the length check. Building the name as "VTS_0" plus a digit is correct for up to nine title sets, which is ample for lists of one and two lengths.

The new case expects nothing of the library beyond what the one-set case expects, namely that files sit where the IFO files say and come back intact. I expect the library to satisfy that for two sets as well, since it is meant to burn ordinary DVD-Video folders, but the new test still has to be run to confirm it. The opening comment speaks of one folder made from one clip, so it has to mention both kinds of disc.

@@ -1,6 +1,7 @@
-// A real VIDEO_TS folder (ffmpeg test clip -> dvdauthor) burnt through the
-// library's calls to the image recorder, then read back by lsdvd, isoinfo and
-// udfinfo; and a burn of a larger folder cancelled from another thread.
+// Real VIDEO_TS folders (ffmpeg test clips -> dvdauthor), with one title set and
+// with two, burnt through the library's calls to the image recorder, then read
+// back by lsdvd, isoinfo and udfinfo; and a burn of a larger folder cancelled
+// from another thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,24 +59,28 @@
         unsetenv("TESSARO_RECORDER_DIR");
     }
 
-    // ffmpeg test clip of Seconds -> MPEG-2 for DVD -> dvdauthor without menus.
-    std::string MakeVideoTs(int seconds) {
+    // One ffmpeg test clip for each entry of Seconds -> MPEG-2 for DVD -> dvdauthor
+    // without menus; each clip is the only title of a title set of its own.
+    std::string MakeVideoTs(const std::vector<int>& seconds) {
         std::string work = dir.Path() + "/work";
         int rc;
-        std::string log =
-            RunTool("mkdir -p " + Quote(work) + " && cd " + Quote(work) +
-                        " && ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=720x576:rate=25:duration=" +
-                        std::to_string(seconds) + " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
-                        std::to_string(seconds) + " -target pal-dvd -aspect 4:3 clip.mpg",
-                    rc, 240);
-        EXPECT_EQ(rc, 0) << log;
-        WriteFile(work + "/dvd.xml", [] {
-            std::string x =
-                "<dvdauthor dest=\"dvd\">\n <vmgm />\n <titleset>\n  <titles>\n"
-                "   <video format=\"pal\" aspect=\"4:3\"/>\n   <pgc><vob file=\"clip.mpg\"/></pgc>\n"
-                "  </titles>\n </titleset>\n</dvdauthor>\n";
-            return std::vector<uint8_t>(x.begin(), x.end());
-        }());
+        std::string log;
+        std::string x = "<dvdauthor dest=\"dvd\">\n <vmgm />\n";
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const std::string clip = "clip" + std::to_string(i + 1) + ".mpg";
+            const std::string length = std::to_string(seconds[i]);
+            log = RunTool(
+                "mkdir -p " + Quote(work) + " && cd " + Quote(work) +
+                    " && ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=720x576:rate=25:duration=" +
+                    length + " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + length +
+                    " -target pal-dvd -aspect 4:3 " + clip,
+                rc, 240);
+            EXPECT_EQ(rc, 0) << log;
+            x += " <titleset>\n  <titles>\n   <video format=\"pal\" aspect=\"4:3\"/>\n"
+                 "   <pgc><vob file=\"" + clip + "\"/></pgc>\n  </titles>\n </titleset>\n";
+        }
+        x += "</dvdauthor>\n";
+        WriteFile(work + "/dvd.xml", std::vector<uint8_t>(x.begin(), x.end()));
         log = RunTool("cd " + Quote(work) + " && VIDEO_FORMAT=PAL dvdauthor -x dvd.xml", rc, 240);
         EXPECT_EQ(rc, 0) << log;
         return work + "/dvd/VIDEO_TS";
@@ -88,6 +93,10 @@
         BURNLIB_HANDLE tree = BurnLib_DVDVideo_GetTreePointer(dvd);
         return BurnLib_Recorder_TrackAtOnceFromTree(drive, ERRARGS, tree, 0, 0, 1, 1, 5);
     }
+
+    // Authors a folder with one title set for each entry of Seconds, burns it and
+    // compares the image with it: title lengths, labels, layout and every file's bytes.
+    void BurnAndReadBack(const std::vector<int>& seconds);
 
     TempDir dir;
     std::string out;
@@ -98,8 +107,8 @@
     BURNLIB_FAILURE_INFO failure{};
 };
 
-TEST_F(BurnE2ETest, BurntImageReadsBackAsTheDvdThatWasAuthored) {
-    std::string videoTs = MakeVideoTs(3);
+void BurnE2ETest::BurnAndReadBack(const std::vector<int>& seconds) {
+    std::string videoTs = MakeVideoTs(seconds);
     ASSERT_TRUE(Exists(videoTs + "/VIDEO_TS.IFO"));
     ASSERT_EQ(BurnLib_Recorder_LockMedium(drive, ERRARGS), BURNLIB_OK) << text;
     BURNLIB_HANDLE dvd = 0;
@@ -121,8 +130,10 @@
         if (std::sscanf(l.c_str() + at, "Title: %d, Length: %d:%d:%lf", &n, &h, &m, &s) == 4)
             lengths.push_back(h * 3600 + m * 60 + s);
     }
-    ASSERT_EQ(lengths.size(), 1u) << l;
-    EXPECT_NEAR(lengths[0], 3.0, 0.5) << l;
+    ASSERT_EQ(lengths.size(), seconds.size()) << l;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_NEAR(lengths[i], seconds[i], 0.5) << "title " << i + 1 << "\n" << l;
+    }
 
     std::string d = RunTool("isoinfo -d -i " + Quote(iso), rc);
     EXPECT_NE(d.find("Volume id: E2E_TRIP"), std::string::npos) << d;
@@ -131,31 +142,40 @@
     EXPECT_NE(u.find("udfrev=1.02"), std::string::npos) << u;
     EXPECT_NE(u.find("label=E2E Trip"), std::string::npos) << u;
 
-    // Players find the title set and its parts by the sector numbers dvdauthor wrote
+    // Players find each title set and its parts by the sector numbers dvdauthor wrote
     // into the IFO files, counted from each IFO on: the layout must match them.
     std::map<std::string, uint32_t> at = IsoExtents(RunTool("isoinfo -l -i " + Quote(iso), rc));
     auto be32 = [](const std::vector<uint8_t>& b, size_t o) {
         return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3];
     };
     auto vmg = ReadFile(videoTs + "/VIDEO_TS.IFO");
-    auto vts = ReadFile(videoTs + "/VTS_01_0.IFO");
     ASSERT_GE(vmg.size(), 2048u);
-    ASSERT_GE(vts.size(), 2048u);
     EXPECT_EQ(at["VIDEO_TS.BUP"] + ReadFile(videoTs + "/VIDEO_TS.BUP").size() / 2048 - 1 - at["VIDEO_TS.IFO"],
               be32(vmg, 0x0C))
         << "last sector of the video manager";
+    // The title table: a header of 8 bytes, then 12 bytes for each title, with the
+    // number of its title set at byte 6 and the start sector of that set at byte 8.
     uint32_t ttSrpt = be32(vmg, 0xC4) * 2048;
-    ASSERT_LT(ttSrpt + 20, vmg.size());
-    EXPECT_EQ(at["VTS_01_0.IFO"] - at["VIDEO_TS.IFO"], be32(vmg, ttSrpt + 8 + 8)) << "title set start";
-    EXPECT_EQ(at["VTS_01_1.VOB"] - at["VTS_01_0.IFO"], be32(vts, 0xC4)) << "title VOB start";
-    EXPECT_EQ(at["VTS_01_0.BUP"] + ReadFile(videoTs + "/VTS_01_0.BUP").size() / 2048 - 1 - at["VTS_01_0.IFO"],
-              be32(vts, 0x0C))
-        << "last sector of the title set";
+    ASSERT_LT(ttSrpt + 8 + 12 * seconds.size(), vmg.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const size_t entry = ttSrpt + 8 + 12 * i;
+        const std::string set = "VTS_0" + std::to_string(i + 1);
+        auto vts = ReadFile(videoTs + "/" + set + "_0.IFO");
+        ASSERT_GE(vts.size(), 2048u) << set;
+        EXPECT_EQ(size_t(vmg[entry + 6]), i + 1) << set << ": title set number of the title";
+        EXPECT_EQ(at[set + "_0.IFO"] - at["VIDEO_TS.IFO"], be32(vmg, entry + 8)) << set << ": title set start";
+        EXPECT_EQ(at[set + "_1.VOB"] - at[set + "_0.IFO"], be32(vts, 0xC4)) << set << ": title VOB start";
+        EXPECT_EQ(at[set + "_0.BUP"] + ReadFile(videoTs + "/" + set + "_0.BUP").size() / 2048 - 1 -
+                      at[set + "_0.IFO"],
+                  be32(vts, 0x0C))
+            << set << ": last sector of the title set";
+    }
 
     // Every file comes back with its bytes, through ISO 9660 and through UDF.
     auto udf = ReadUdfFolder(iso, "VIDEO_TS");
     std::vector<std::string> names = ListDir(videoTs);
-    ASSERT_GE(names.size(), 4u);
+    // The video manager's IFO and BUP, then an IFO, a VOB and a BUP for each title set.
+    ASSERT_GE(names.size(), 2 + 3 * seconds.size());
     for (const std::string& name : names) {
         std::string x = dir.Path() + "/x_" + name;
         RunTool("isoinfo -i " + Quote(iso) + " -x " + Quote("/VIDEO_TS/" + name + ";1") + " > " + Quote(x), rc);
@@ -165,8 +185,14 @@
     }
 }
 
+TEST_F(BurnE2ETest, BurntImageReadsBackAsTheDvdThatWasAuthored) { BurnAndReadBack({3}); }
+
+// The start of the second title set depends on all that lies before it. The clips
+// differ in length, so that titles exchanged on the disc are noticed.
+TEST_F(BurnE2ETest, BurntImageOfTwoTitleSetsReadsBackAsTheDvdThatWasAuthored) { BurnAndReadBack({3, 6}); }
+
 TEST_F(BurnE2ETest, CancelDuringALargerBurnStopsItAndLeavesNoImage) {
-    std::string videoTs = MakeVideoTs(3);
+    std::string videoTs = MakeVideoTs({3});
     // Pad the title set with a large second title file, made by copying.
     {
         auto vob = ReadFile(videoTs + "/VTS_01_1.VOB");
